The gift menu picks one item category at random and offers its first item the player does not own. If the player already has everything in that category, the rewarded ad pays coins, even when another category still has items to give. The more a player collects, the more often this happens.

Give an item as long as any category still has one to offer, and pay coins only when none does. When the drawn category has a free item, it should still decide the gift. Choosing a gift again with nothing left must also lead to coins, not to the item chosen before.

SetItemForGift makes one draw with host::Random::Range(1, kCategoryCount + 1), stores it in curItem, and searches that one category from index 1 upwards for an item that items::isOwned does not report. If the search finds one, the method fills in the text, the picture, curTex and totalItems, and returns. If it finds none, the loop simply ends and the other four categories are never considered. UnlockItem then compares curTex with totalItems and pays the coins when curTex is not smaller.

A concrete case shows the cost. Suppose the menu is fresh, so curTex and totalItems are both 0, and the draw is 1, which is shirts. Say itemCount(1) returns 18 and shirts 1 to 17 are all owned, while no shorts are owned. Today the loop skips every index, curTex and totalItems stay 0, and UnlockItem sees 0 < 0, which is false, so the player gets coins. A full category of shorts was available, and the player watched an ad for something less interesting than the menu could have given.

The same fall-through has a second weakness, which the present comment states openly: when nothing is free, curTex and totalItems keep their earlier values. PrefsValue, however, has already been replaced by the new category's prefix. If an earlier call chose shirt 12 of 18 and a later call draws hair styles with none left, the fields read "HairPanel_", 12 and 18. UnlockItem finds 12 < 18 true and marks hair style 12 as owned and worn, although that number belonged to a shirt. Start calls the method once, so this needs a second call on the same object, but the method is public and the gift tests call it directly, so I want the outcome to be right there too.

My approach is to keep the single random draw and treat it as a starting point. The loop tries the drawn category first and then the remaining ones in number order, going round from 5 to 1, until one has a free item. In the example, step 0 tries shirts and gets kNoItem, and step 1 tries shorts and gets 1. With itemCount(2) returning 20, the result is curItem 2, PrefsValue "ShortPanel_", curTex 1 and totalItems 20. UnlockItem then sees 1 < 20 and gives the shorts.

The obvious alternative is to collect the categories that still have something and draw among those. That would spread the chance evenly, whereas going round gives the neighbour after an exhausted category a larger share. I still prefer going round, because a draw whose category has a free item gives exactly what it gives today, and the method still consumes one random number per call. Drawing again until a category fits is worse, since it needs a separate stop condition for the case where everything is owned.

The search itself moves into a small helper, firstFreeItem, which takes a Kind and a count. It starts at 1, so item 0 is still never offered, and that makes 0 a safe answer for "nothing left"; I name it kNoItem so that the caller does not compare with a bare 0. The helper uses the isOwned overload that takes a Kind, because the prefix is then only needed once an item has been chosen. A count of 0 or 1 also yields kNoItem, so a category without usable pictures is passed over in the same way as an exhausted one.

The wrap-around is the other piece worth isolating. Category numbers run from 1 to kCategoryCount, so the arithmetic has to go through zero-based numbers: a start of 5 with one step gives (5 - 1 + 1) % 5 + 1, which is 1. With zero steps the result is the draw itself. Five steps in total visit each category exactly once, so the loop ends even when the player owns everything.

When the loop finishes without a choice, I set the fields explicitly. curItem returns to the drawn number and PrefsValue to its prefix, which is what an exhausted draw leaves today, while curTex and totalItems both become 0. UnlockItem needs no new condition, because 0 < 0 is false and the existing coin branch runs and replaces whatever text an earlier choice set. I add a comment there, since the comparison now depends on that empty choice.

The picture lookup needs no change as long as the loop variable keeps its meaning. The index i comes from a search below count, and count comes from itemCount for the same curItem, so c, i and the sprite list always belong to the same category. The description at the top of the file does need new wording, because it says that one category is drawn and searched, and mentions coins without saying when they are paid.

A test should own every item in four categories, leave one item free in the fifth, and check over repeated calls that this item is chosen whatever the draw. It should leave the free item once in category 1, so that the wrap is covered. A second test should make a choice, then own everything, call SetItemForGift again and check that UnlockItem raises the balance by kCoins. A third should check that with nothing owned beyond item 0, curTex is 1 for whichever category is drawn, provided that each category has at least two items.

@@ -1,9 +1,10 @@
 /*
  * Offers one item not yet owned and gives it after a rewarded ad. SetItemForGift draws a category
- * and looks up its first free item; OnCalimBtnClick subscribes to the reward event and asks for
- * the ad, and GaveReward then unlocks the item, or pays coins in its place, and closes the menu
- * after a wait. curItem, curTex, totalItems and PrefsValue carry the choice from Start to
- * UnlockItem. Claiming and declining both clear the stored gift progress.
+ * and looks up its first free item, going on to the next category when the drawn one has none
+ * left; OnCalimBtnClick subscribes to the reward event and asks for the ad, and GaveReward then
+ * unlocks the item, or pays coins when no category has one, and closes the menu after a wait.
+ * curItem, curTex, totalItems and PrefsValue carry the choice from Start to UnlockItem. Claiming
+ * and declining both clear the stored gift progress.
  */
 #include "services/GiveGift.h"
 
@@ -49,6 +50,22 @@
 const Category* categoryOf(int curItem) {
   return curItem >= 1 && curItem <= kCategoryCount ? &kCategories[curItem - 1] : nullptr;
 }
+
+// The answer of firstFreeItem for a category with nothing left. Item 0 is never offered, so the
+// value cannot be mistaken for an item.
+constexpr int kNoItem = 0;
+
+// The category number that lies steps after start, going round from the last to the first.
+int categoryAfter(int start, int steps) {
+  return (start - 1 + steps) % kCategoryCount + 1;
+}
+
+// The lowest item of the kind not yet owned, of items 1..count-1, or kNoItem.
+int firstFreeItem(Kind kind, int count) {
+  for (int i = 1; i < count; ++i)
+    if (!items::isOwned(kind, i)) return i;
+  return kNoItem;
+}
 }  // namespace
 
 GiveGift::GiveGift() {
@@ -92,14 +109,16 @@
 }
 
 void GiveGift::SetItemForGift() {
-  curItem = host::Random::Range(1, kCategoryCount + 1);
-  const Category* c = categoryOf(curItem);
-  PrefsValue = std::string(items::prefix(c->kind));
-  int count = itemCount(curItem);
-  // Starts at 1, so item 0 is never offered, and takes the lowest free index. When none is free,
-  // curTex and totalItems keep their earlier values for UnlockItem to compare.
-  for (int i = 1; i < count; ++i) {
-    if (items::isOwned(PrefsValue, i)) continue;
+  const int drawn = host::Random::Range(1, kCategoryCount + 1);
+  // The drawn category is tried first, so it decides the gift whenever it has a free item; the
+  // others follow in their order and step in only when it has none.
+  for (int step = 0; step < kCategoryCount; ++step) {
+    curItem = categoryAfter(drawn, step);
+    const Category* c = categoryOf(curItem);
+    const int count = itemCount(curItem);
+    const int i = firstFreeItem(c->kind, count);
+    if (i == kNoItem) continue;
+    PrefsValue = std::string(items::prefix(c->kind));
     curTex = i;
     if (successText) successText->setText(c->message);
     if (givenRewardImg)
@@ -108,6 +127,12 @@
     totalItems = count;
     return;
   }
+  // No category has a free item. The category stays the drawn one, and an empty choice replaces
+  // whatever an earlier call left, so that UnlockItem pays coins.
+  curItem = drawn;
+  PrefsValue = std::string(items::prefix(categoryOf(drawn)->kind));
+  curTex = kNoItem;
+  totalItems = 0;
 }
 
 void GiveGift::OnCalimBtnClick() {
@@ -134,6 +159,7 @@
 }
 
 void GiveGift::UnlockItem() {
+  // Both are 0 when SetItemForGift found nothing to give in any category, which leads to the coins.
   if (curTex < totalItems) {
     items::own(PrefsValue, curTex);
     items::wear(PrefsValue, curTex);
